Split the ContentType test by the rule it checks. Today a single test body holds every content_type_for case: the files of the interface export, .svg names, signatures that beat the extension, sniffs that settle nothing, and the extension table. Whichever rule breaks, the failure carries the same test name. The prepared inputs also sit far from the rows that use them, and one rule cannot be run alone. Each of these five groups should be its own named test, with the checking logic written once. Every case and expected type must stay as it is. The old test name may go away.

The test SvgNameThenSignatureThenExtension is one function with one array of cases and one loop at the end. The comments inside the array already divide the rows into groups, such as "The name decides SVG before any content sniffing" and "A signature beats the extension". Those comments carry the real structure, but GoogleTest knows nothing about them. To the test runner there is one test, and it either passes or fails as a whole.

That matters because content_type_for has distinct stages: the SVG name first, then the signature, then the extension of the request path, with text/html for an unknown or missing extension. A regression normally hits one stage. At present the report says that SvgNameThenSignatureThenExtension failed and prints the path, so I have to find that path in the table and read upwards to the nearest comment to learn which rule broke. The runner's filter cannot select one stage either.

The setup has a similar problem. The strings webp, wav and tar are all built at the top of the function, before the Case struct and the array. The webp string serves a row of the interface export group, while wav and tar serve rows in the signature group. A reader meets the explanation of the 257 zero bytes and the split "ustar" literal long before any row needs it. Once the groups are separate functions, each string can live in the test that uses it.

The plan is therefore to turn the groups into tests and to keep the loop in one place. I move Case to the anonymous namespace and add a helper, expect_types, which takes a std::initializer_list<Case> and runs the existing EXPECT_EQ for each row. The assertion and its "path " message stay exactly as they are. Because EXPECT_EQ is non-fatal, the remaining rows of a table still run after one row fails, as they do in the present loop.

I choose an initializer list because the rows can then stay as braced aggregates inside the call. A std::span<const Case> parameter would force every test to declare a named array first, which repeats a line for no benefit. The new type calls for the <initializer_list> header, so I include it directly. The rows also keep their present indentation inside expect_types({ ... }), so the tables themselves do not have to be touched.

A parameterized suite is the other obvious route, and it would give each row its own test. However, it needs a name per row, and the paths contain slashes, dots and parentheses, which are not valid in GoogleTest parameter names. I would have to invent names or fall back to indices, and indices say less than the rule names do. Adding a group label to Case is weaker still, because the label would be repeated on every row and the filter would still see a single test.

Lifetimes deserve a check, since Case holds std::string_view members. The webp, wav and tar strings are locals of the test that passes them, so they outlive the call to expect_types. The array behind the initializer list lives until the end of the full expression that contains the call, and the helper stores nothing. The views are therefore valid whenever content_type_for reads them. Rows that contain NUL bytes keep their sv suffix, so their explicit lengths are preserved.

The literal suffixes need one adjustment. The directive using namespace std::literals is currently local to the single test, and most of the new tests need sv or s. I move it to the anonymous namespace once instead of repeating it per test. This is a test source file, so the directive reaches no other translation unit. The comment about literals split after a hex escape applies to more than one table, for example the "ftypisom" and "body{}" rows, so I attach it to Case, where it covers all of them.

I settle on five tests. InterfaceExportFiles covers the export, SvgNameBeatsContent the .svg names, SignatureBeatsExtension the signatures, and ExtensionOfRequestPath the extension table. The byte order mark rows and the near-miss rows go together in InconclusiveSniffDefersToExtension, because both describe content whose sniff does not decide the type. Their two comments remain inside that table and explain the two reasons separately.

Take the row with path "fake.js" and the PNG signature, which expects image/png. Suppose a regression let the extension win and content_type_for returned text/javascript. Under the present code the failure belongs to ContentType.SvgNameThenSignatureThenExtension and ends with "path fake.js". With the new structure the same values and the same message appear under ContentType.SignatureBeatsExtension, so the broken rule is clear from the name. With the code working correctly, both versions compare image/png with image/png and pass.

The row "a.tar.js" with content "x" expects text/javascript, which pins down that the last dot decides. If it returned something else, today's report would again carry the general name, while the new report would say ContentType.ExtensionOfRequestPath. The rows "live" and "dir.v2/js", which expect text/html, fall under the same name, because they too concern how the extension is read from the request path. In both examples the inputs and the comparison are identical before and after.

No production code changes, and no new expectation is needed, because the existing rows are what must be preserved. What I have to verify is that each row lands in exactly one test, in its present order, and that no expected type moves. The one outward difference is that the name SvgNameThenSignatureThenExtension disappears. Any filter that spells out that name would stop matching, so it is worth searching the build scripts for it, although the tests are probably selected by discovery.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "webview/assets/file_signature.h"
@@ -26,25 +27,26 @@
   return std::string("RIFF\x10\0\0\0", 8) + std::string(form) + "VP8 ";
 }
 
-TEST(ContentType, SvgNameThenSignatureThenExtension) {
-  using namespace std::literals;
+using namespace std::literals;
+
+// One row of the tables below. Several content literals are split after a hex escape because the
+// next character (E, f, b) is itself a hex digit and would otherwise join the escape.
+struct Case {
+  std::string_view path;
+  std::string_view content;
+  std::string_view type;
+};
+
+void expect_types(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_type_for(c.path, bytes_of(c.content)), c.type) << "path " << c.path;
+  }
+}
+
+// What the interface export contains.
+TEST(ContentType, InterfaceExportFiles) {
   const std::string webp = riff("WEBP");
-  const std::string wav = riff("WAVE");
-  // 257 zero bytes put "ustar" at the offset where a tar header keeps its magic. The literal is
-  // split so "\0" is not read together with the following digits as one octal escape, and the s
-  // suffix keeps the NUL in the string.
-  const std::string tar = std::string(257, '\0') +
-                          "ustar\0"
-                          "00"s;
-  struct Case {
-    std::string_view path;
-    std::string_view content;
-    std::string_view type;
-  };
-  // Several literals are split after a hex escape because the next character (E, f, b) is itself a
-  // hex digit and would otherwise join the escape.
-  const Case cases[] = {
-      // What the interface export contains.
+  expect_types({
       {"index.html", "<!DOCTYPE html><html lang=\"pt-BR\">", "text/html"},
       {"(tabs)/live", "<!DOCTYPE html>", "text/html"},
       {"_expo/static/js/web/entry-0123.js", "var __BUNDLE_START_TIME__=1;", "text/javascript"},
@@ -53,10 +55,26 @@
       {"assets/nuvra-loop.0a.webp", webp, "image/webp"},
       {"assets/Sora_300Light.ab.ttf", "\0\1\0\0\0\x10\0\x80"sv, "application/font-sfnt"},
       {"favicon.ico", "\0\0\1\0\1\0\x20\x20"sv, "image/vnd.microsoft.icon"},
-      // The name decides SVG before any content sniffing.
+  });
+}
+
+// The name decides SVG before any content sniffing.
+TEST(ContentType, SvgNameBeatsContent) {
+  expect_types({
       {"icons/a.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"icons/a.svg", "\x89PNG\r\n\x1a\n"sv, "image/svg+xml"},
-      // A signature beats the extension.
+  });
+}
+
+TEST(ContentType, SignatureBeatsExtension) {
+  const std::string wav = riff("WAVE");
+  // 257 zero bytes put "ustar" at the offset where a tar header keeps its magic. The literal is
+  // split so "\0" is not read together with the following digits as one octal escape, and the s
+  // suffix keeps the NUL in the string.
+  const std::string tar = std::string(257, '\0') +
+                          "ustar\0"
+                          "00"s;
+  expect_types({
       {"fake.js", "\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"page.txt", "  \n<html>", "text/html"},
       {"page.txt", "<!-- c -->", "text/html"},
@@ -76,6 +94,11 @@
        "\0\0\0\x18"
        "ftypisom"sv,
        "video/mp4"},
+  });
+}
+
+TEST(ContentType, InconclusiveSniffDefersToExtension) {
+  expect_types({
       // A text/plain sniff (byte order mark) leaves the decision to the extension.
       {"style.css",
        "\xef\xbb\xbf"
@@ -88,7 +111,12 @@
       {"a.js", "<htmlx>", "text/javascript"},
       {"a.js", "<html", "text/javascript"},
       {"a.json", "", "application/json"},
-      // Extension table, taken from the request path's last ".".
+  });
+}
+
+// Extension table, taken from the request path's last ".".
+TEST(ContentType, ExtensionOfRequestPath) {
+  expect_types({
       {"a.less", "x", "text/css"},
       {"a.sass", "x", "text/css"},
       {"a.styl", "x", "text/css"},
@@ -104,10 +132,7 @@
       {"live", "x", "text/html"},
       {"dir.v2/js", "x", "text/html"},
       {"a.tar.js", "x", "text/javascript"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(content_type_for(c.path, bytes_of(c.content)), c.type) << "path " << c.path;
-  }
+  });
 }
 
 // The first literal converts through strlen, so its final NUL is dropped and three bytes are
